The root search repeats the same few steps in several places. Searching one root move, reporting the main line, and scaling the time limits by node count with the 60000 and 500000 thresholds are each written out by hand two or more times, and the re-search bounds its window with chains of single-line ifs. A correction to one copy can easily miss the others. Please simplify this so that each of those steps is stated once and the window limits are easy to read. Scores, move order, reports and time adjustments must stay exactly as they are.

SearchRoot and ResearchRootMove are mostly made of short sequences that recur with different arguments. The sequence of makeMove, a negated Search and unmakeMove occurs three times: for the first move, for a later move, and in the re-search loop. ShowNodes followed by ReportNewPv on pvTable->pvLine() occurs five times. The pair of node-count tests in front of AdjustTimeLimits also occurs three times. Nothing is wrong with the results, but the reader has to compare the copies to find out whether they really agree.

The time adjustments are the clearest case. When the first move fails low, the code picks between two pairs of calls, and an unconfirmed later move has a third pair. Each pair tests nodesBetween(60000, 500000) and then b.nodeCount > 500000, so the two thresholds are spread over six conditions and the lambda. What really differs is the percent and the trend, and those are the numbers that are hard to pick out.

I want one helper that takes the adjustment for a medium search and the one for a large search, and chooses by node count. The thresholds become named constants. The fail-high branch of the first move has only the lower threshold and a single adjustment of 130 and 1, so it keeps its own test and only uses the constant. Passing the same pair twice to the helper would suggest a distinction that does not exist.

The boundaries have to survive exactly. Today nodesBetween is exclusive at the low end and inclusive at the high end. With exactly 60000 nodes neither condition holds, and the limits are left alone. With 500000 nodes an unconfirmed later move calls AdjustTimeLimits(135, -1), and with 500001 it calls AdjustTimeLimits(170, -2). The helper returns when the count is at or below 60000 and takes the large adjustment only above 500000, so all three counts give the same answer as before.

There is one small difference in form. The present code reads nodeCount again for the second test, after a possible call to AdjustTimeLimits, whereas the helper reads it once. That would matter only if adjusting the limits changed the board's node count, which it has no reason to do, since it takes just a percent and a trend and belongs to the clock. The two ranges do not overlap, so at most one adjustment happens in either form.

For searching a root move, the helper takes the window from the root side's view and does the negation itself. The first move passes alpha and beta. A later move passes a and best + 1, which reads more directly than the present -(best + 1) and -a. With a and best both 30, Search receives -31 and -30 today, and the helper called with 30 and 31 hands over the same two values. The depth comes from rootChildDepth(d), as the re-search already computes it, so the local D is no longer needed.

The check for a stop has to stay outside that helper. In SearchRoot a stop breaks out of the move loop before the score is used, while ResearchRootMove returns the score at once. Folding the check in would force the helper to report two things. The local lambda stopped only forwards to Stopped(), so I call the member directly, as the re-search loop already does.

Reporting splits into two layers. The inner one shows the nodes and then reports the current main line with a score and a kind. The outer one stores the move in row 0, saves the line as confirmed and reports it with kind 0, which is what both the first move and a new best move do. An unconfirmed move must use only the inner layer after restorePv, because it goes back to the saved line and must not overwrite it. The two fail reports in the re-search also use the inner layer, since they store the line without saving it.

The order of these steps matters more than their number. ShowNodes comes before ReportNewPv in every copy, and for the first move the report goes out before rootScores[line] is written. Whether the report reads the root scores would have to be checked, so I keep that assignment after the call instead of moving it into a helper. In the fail-low branch of the re-search, the report stays limited to line 0, while storePv still runs for any line.

The helpers belong as free functions in the unnamed namespace, taking the Searcher by reference. They could be private members instead, but that would mean declaring them in the class for the sake of this one file. The members they need are public, so free functions work without touching the header. Lambdas inside SearchRoot would not do, because ResearchRootMove needs two of the same steps. The signatures of both member functions stay as they are, so the think driver's call to SearchRoot, with depth - 1 and the window's alpha and beta, is unaffected.

In the re-search, each bound is computed and then corrected by two ifs, or by a conditional and an if. These corrections are clamps: beta lies between lastBeta and MATE - 1, and alpha between -MATE and lastAlpha. std::clamp says that in one line per bound and needs only the algorithm header. The types agree as well, because MATE is a 16-bit Score, but both -MATE and MATE - 1 are promoted to int.

Two inputs show that the windows match. With alpha 20, beta 100 and a first score of 150, the present code sets beta to 250 and alpha to 149, and the clamps leave both values as they are. If the next score is 100, it is at or below alpha, so alpha becomes 0 and beta is raised from 101 to lastBeta, which is 250; clamping 101 between 250 and 31999 gives 250 too. At the edge, a first fail-high score of 31950 would put beta at 32050, and both forms cut it to 31999.

std::clamp requires its lower bound not to exceed its upper one, so that has to hold on every pass. lastBeta starts at -MATE and afterwards only takes values already capped at MATE - 1. lastAlpha starts at MATE - 1 and only takes values already held at or above -MATE. The condition therefore always holds, which also makes the order of the two corrections irrelevant. It is not obvious at the call, so I state it in a comment beside the two variables.

A test should pin down behaviour rather than the helpers. A fixed position searched to a fixed depth on one thread should give the same best move, score, node count and sequence of reports as before, including fail-high and fail-low reports. The adjustment thresholds deserve a check at 60000, 60001, 500000 and 500001 nodes if the clock can be observed from a test. A position with a mate score would exercise the caps at the ends of the window.

@@ -2,6 +2,8 @@
 // the best score with a null window, re-searches that widen the window, and the root list kept
 // in order by moving a new best move to the front and an unconfirmed one to second place.
 #include "engine/search/searcher.h"
+
+#include <algorithm>
 
 namespace varnek {
 
@@ -10,6 +12,43 @@
 inline constexpr int ROOT_DEPTH_BONUS = 60;  // root children get a bit more than whole plies
 
 inline int rootChildDepth(int d) { return d * 128 + ROOT_DEPTH_BONUS; }
+
+inline constexpr uint32_t ADJUST_TIME_NODES = 60000;   // up to here the time limits are left alone
+inline constexpr uint32_t LONG_SEARCH_NODES = 500000;  // beyond it the larger adjustment applies
+
+// The arguments of one AdjustTimeLimits call.
+struct TimeAdjustment {
+    int percent, trend;
+};
+
+// Adjusts the time limits by how many nodes the search has taken so far.
+void adjustTimeByNodes(Searcher& s, TimeAdjustment medium, TimeAdjustment large) {
+    const uint32_t nodes = s.board->nodeCount;
+    if (nodes <= ADJUST_TIME_NODES) return;
+    const TimeAdjustment& a = nodes > LONG_SEARCH_NODES ? large : medium;
+    s.AdjustTimeLimits(a.percent, a.trend);
+}
+
+// The score of root move m with the window (alpha, beta), all from the root side's view.
+int searchRootMove(Searcher& s, Move m, int d, int alpha, int beta) {
+    s.board->makeMove(m);
+    const int v = -s.Search(rootChildDepth(d), -beta, -alpha, 1);
+    s.board->unmakeMove();
+    return v;
+}
+
+// Reports the table's main line; `kind` is that of ReportNewPv.
+void reportMainLine(Searcher& s, int score, int kind) {
+    s.ShowNodes();
+    s.ReportNewPv(s.pvTable->pvLine(), score, kind);
+}
+
+// Makes m and the line after it the confirmed main line, and reports it.
+void confirmMainLine(Searcher& s, Move m, int score) {
+    s.pvTable->storePv(0, m);
+    s.pvTable->savePv();
+    reportMainLine(s, score, 0);
+}
 
 // Moves the entry at `from` to `to` (to <= from), shifting those in between one place back.
 void moveRootEntry(Move* moves, int16_t* scores, int from, int to, Move m, int score) {
@@ -25,9 +64,6 @@
 
 Move Searcher::SearchRoot(int d, int alpha, int beta, int line, Score& score) {
     CVBoard& b = *board;
-    const int D = rootChildDepth(d);
-    auto stopped = [&] { return Stopped(); };
-    auto nodesBetween = [&](uint32_t low, uint32_t high) { return b.nodeCount > low && b.nodeCount <= high; };
     aliveMoves = 0;
     int best = 0;
 
@@ -38,32 +74,24 @@
 
         if (i == line) {
             // 1. The first move, with the window around the last score.
-            b.makeMove(m);
-            int v = -Search(D, -beta, -alpha, 1);
-            b.unmakeMove();
-            if (stopped()) break;
+            int v = searchRootMove(*this, m, d, alpha, beta);
+            if (Stopped()) break;
             if (v <= alpha) {
                 stableIterations = 0;
                 v = ResearchRootMove(alpha, beta, v, d, m, line);
-                if (stopped()) break;
+                if (Stopped()) break;
                 AllowSoftStop(false);
                 ClearTimeUpWhilePondering();
-                if (v + 60 < alpha) {
-                    if (nodesBetween(60000, 500000)) AdjustTimeLimits(180, -3);
-                    if (b.nodeCount > 500000) AdjustTimeLimits(260, -4);
-                } else {
-                    if (nodesBetween(60000, 500000)) AdjustTimeLimits(120, -1);
-                    if (b.nodeCount > 500000) AdjustTimeLimits(150, -2);
-                }
+                if (v + 60 < alpha)
+                    adjustTimeByNodes(*this, {180, -3}, {260, -4});
+                else
+                    adjustTimeByNodes(*this, {120, -1}, {150, -2});
             } else if (v >= beta) {
                 v = ResearchRootMove(alpha, beta, v, d, m, line);
-                if (stopped()) break;
-                if (b.nodeCount > 60000) AdjustTimeLimits(130, 1);
+                if (Stopped()) break;
+                if (b.nodeCount > ADJUST_TIME_NODES) AdjustTimeLimits(130, 1);
             }
-            pvTable->storePv(0, m);
-            pvTable->savePv();
-            ShowNodes();
-            ReportNewPv(pvTable->pvLine(), v, 0);
+            confirmMainLine(*this, m, v);
             rootScores[line] = static_cast<int16_t>(v);
             if (v > -MATE_BOUND) ++aliveMoves;
             if (TimeUpAtRoot()) break;
@@ -73,23 +101,19 @@
             // 2. A later move only has to prove it is better than the best so far.
             const int a = d > 2 ? best : -MATE;
             bool promote = false;
-            b.makeMove(m);
-            int v = -Search(D, -(best + 1), -a, 1);
-            b.unmakeMove();
-            if (stopped()) break;
+            int v = searchRootMove(*this, m, d, a, best + 1);
+            if (Stopped()) break;
             if (v > best) {
                 ClearTimeUpWhilePondering();
                 stableIterations = 0;
                 v = ResearchRootMove(a, best + 1, v, d, m, line);
-                if (stopped()) break;
+                if (Stopped()) break;
                 if (v <= best) {
                     // Not confirmed: the last confirmed line stands, the move goes second.
                     pvTable->restorePv();
-                    ShowNodes();
-                    ReportNewPv(pvTable->pvLine(), rootScores[line], 0);
+                    reportMainLine(*this, rootScores[line], 0);
                     promote = true;
-                    if (nodesBetween(60000, 500000)) AdjustTimeLimits(135, -1);
-                    if (b.nodeCount > 500000) AdjustTimeLimits(170, -2);
+                    adjustTimeByNodes(*this, {135, -1}, {170, -2});
                 } else {
                     best = v;
                 }
@@ -103,10 +127,7 @@
         if (best > rootScores[line]) {
             alpha = best;
             moveRootEntry(rootMoves, rootScores, i, line, m, best);
-            pvTable->storePv(0, m);
-            pvTable->savePv();
-            ShowNodes();
-            ReportNewPv(pvTable->pvLine(), best, 0);
+            confirmMainLine(*this, m, best);
         }
         if (TimeUpAtRoot()) break;
     }
@@ -119,36 +140,28 @@
 int Searcher::ResearchRootMove(int alpha, int beta, int v, int d, Move m, int line) {
     constexpr int MARGINS[2] = {100, 400};
     int failHighs = 0, failLows = 0;
+    // lastBeta never passes MATE - 1 and lastAlpha never falls below -MATE, so the bounds of
+    // every clamp below are in order.
     int lastBeta = -MATE, lastAlpha = MATE - 1;
     for (;;) {
         if (v >= beta) {
             pvTable->storePv(0, m);
-            ShowNodes();
-            ReportNewPv(pvTable->pvLine(), v, +1);
+            reportMainLine(*this, v, +1);
             beta = failHighs < 2 ? v + MARGINS[failHighs] : MATE - 1;
-            if (beta < lastBeta) beta = lastBeta;
-            if (beta > MATE - 1) beta = MATE - 1;
+            beta = std::clamp(beta, lastBeta, MATE - 1);
             lastBeta = beta;
-            alpha = v - 1 < lastAlpha ? v - 1 : lastAlpha;
-            if (alpha < -MATE) alpha = -MATE;
+            alpha = std::clamp(v - 1, -MATE, lastAlpha);
             ++failHighs;
         } else if (v <= alpha) {
             pvTable->storePv(0, m);
-            if (line == 0) {
-                ShowNodes();
-                ReportNewPv(pvTable->pvLine(), v, -1);
-            }
+            if (line == 0) reportMainLine(*this, v, -1);
             alpha = failLows < 2 ? v - MARGINS[failLows] : -MATE;
-            if (alpha > lastAlpha) alpha = lastAlpha;
-            if (alpha < -MATE) alpha = -MATE;
+            alpha = std::clamp(alpha, -MATE, lastAlpha);
             lastAlpha = alpha;
-            beta = v + 1 > lastBeta ? v + 1 : lastBeta;
-            if (beta > MATE - 1) beta = MATE - 1;
+            beta = std::clamp(v + 1, lastBeta, MATE - 1);
             ++failLows;
         }
-        board->makeMove(m);
-        v = -Search(rootChildDepth(d), -beta, -alpha, 1);
-        board->unmakeMove();
+        v = searchRootMove(*this, m, d, alpha, beta);
         if (Stopped()) return v;
         if ((alpha < v && v < beta) || failHighs >= 3 || failLows >= 3) return v;
     }
